Pictures taken through GameHarness after a test calls resize() are still set up at the width and height the harness was constructed with. Screenshots and captured frames should match the size last passed to resize(), so that picture tests of other screen sizes check the whole resized screen.

renderNow() creates its headless renderer from options.width and options.height. resize() copies its arguments into the Resize event and posts it, but it leaves options alone. After a resize the harness therefore holds two sizes: the game is told the new one, while the renderer is still created with the old one. saveScreenshot() and captureFrame() probably both go through renderNow(), so both would be affected.

Take a harness built at the default 1024 by 768. After resize(800, 600), the present lines ask for a 1024 by 768 renderer, so the picture is larger than the screen the game laid itself out for. After resize(1280, 720) they ask for 1024 by 768 again, which loses 256 columns on the right and has 48 rows too many at the bottom. With the new lines, the renderer is requested at 800 by 600 in the first case and at 1280 by 720 in the second.

I store the new size in options inside resize(), because options is already where renderNow() looks and no second record of the size is needed. Reading main->realStageWidth and realStageHeight in renderNow() is an alternative, but those are doubles that belong to the game's own layout, and a picture helper should not depend on how the game derives them. Calling the renderer's own resize() would not help by itself, since renderNow() makes a new renderer each time and would still need to know the current size.

A harness that never resizes after construction keeps its pictures at the constructed size. One visible effect is that options is a public member, so a test that reads options.width after resize() now gets the current width and not the constructed one. A zero size would now reach Renderer::headless(), which probably returns null, and renderNow() already passes that on as nullptr. A test should resize to one smaller and one larger size, call captureFrame() after each, and compare the bitmap's width() and height() with the arguments.

@@ -193,6 +193,11 @@
 void GameHarness::focusGained() { post({InputEvent::Kind::FocusGained}); }
 
 void GameHarness::resize(int width, int height) {
+    // The picture helpers size their renderer from options, so the new size is kept there too;
+    // otherwise a picture taken after a resize would still have the constructor's size. From here
+    // on options.width and options.height are the current screen size.
+    options.width = width;
+    options.height = height;
     InputEvent e{InputEvent::Kind::Resize};
     e.width = width;
     e.height = height;
@@ -213,6 +218,8 @@
 }
 
 std::unique_ptr<platform::Renderer> GameHarness::renderNow() {
+    // options holds the size last given to resize(): after resize(800, 600) the picture is 800
+    // wide and 600 high, whatever size the harness was built with.
     auto renderer = platform::Renderer::headless(options.width, options.height);
     if (!renderer) return nullptr;
     renderer->setBackgroundColour(BACKGROUND);
